Publishing a show with its replayer finds out that the disk is too full only while it copies. By then the library folder may already be in place, so the destination can end up with new libraries beside an old replayer, or with none at all.

A destination without enough room should be refused before anything in it is written or replaced, with a message that names the folder, the space needed and the space free. Publishing over an earlier copy must take into account the room that the old files give back. If free space or a file's size cannot be determined, that alone must not stop the run.

`PlaceReplayer` says that everything is judged before anything is written, but what it judges is whether the bundle is complete and what already stands under the three names. It never asks whether the new files fit. `PutFolderInPlace` puts the library folder in place first, and the loop after it then handles `qt.conf` and `Start.exe` one at a time. A disk that fills up between those steps stops the run with the library folder already replaced.

A first publish shows this well. Suppose the libraries take 180 MB, `Start.exe` takes 12 MB, `qt.conf` is a few bytes, and 185 MB are free. Today the libraries fit and go into place, about 5 MB remain, and the copy of `Start.exe` then fails, probably with the system's plain text for a full disk. The folder is left with `StartLibs` and no replayer. With the check, the need comes to slightly more than 192 MB, so the run is refused before the library folder is made, and the message gives 193 MB needed against 185 MB free.

The obvious test, the sum of the bundle against the free space, is too strict when publishing over an earlier copy. Take the same bundle and the same 185 MB free, but with old libraries of 150 MB and an old `Start.exe` of 10 MB. The new libraries fit beside the old ones, replacing them gives back 150 MB, and `Start.exe` fits easily. That run works today, yet a plain sum of 192 MB would refuse it. I therefore follow the order of the work: add an entry's new bytes, subtract what earlier entries have freed, keep the largest result, and only then count the entry's own old bytes as freed. Here the largest result is 180 MB, and the run goes on.

The old sizes cost almost nothing to obtain. `CheckOwnTree` already calls `lstat` on every entry below the library folder, so it can return the total while it checks, and the loop in `PlaceReplayer` already holds the `stat` of the two files. For the new sizes, `ReplayerBundleFiles` already returns the names relative to `elements`; its result is simply dropped today. Any name in it other than `Start.exe` and `qt.conf` belongs to the library folder.

Another way would be to copy all three entries under temporary names first and move them into place afterwards. That would also keep a full disk from leaving a half-replaced show, but it needs room for the whole new bundle beside the whole old one, so it would fail in the second example. It would also copy many megabytes before discovering what a few calls can tell in advance.

Where the figures are inexact, I let them err towards going on. An old entry counts as the larger of its length and its allocated blocks, and new files count without block rounding or folders. If `fs::space` fails or reports a capacity of zero, the check steps aside, and a bundle file that cannot be measured is left to the copying. One case goes the other way: on a file system that compresses, a bundle that would only just fit once compressed can now be refused. I accept that, because nobody can know the compressed size beforehand. The check is also no reservation, so another program can still fill the disk during the run.

The check comes after the loop over the entries, because the old sizes are known only then. `checkTarget` is therefore still called for the existing files first, and its refusals and the ownership refusals keep their precedence. The new refusal is an `EFCreateError`, which the header already announces for this function, so the publishing code that calls it with `Settings.DestFolder` needs no change. The message names the destination folder rather than one entry, since the shortage concerns the folder as a whole.

A test should use a small mounted file system, since free space cannot be set from the arguments. It should pin down that a first publish without enough room raises `EFCreateError` and leaves the destination exactly as it was, and that republishing over a copy of similar size succeeds with room for the new libraries but not for the whole bundle. A normal publish into a roomy folder should go through as before.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,20 +49,42 @@
                    "folder.");
 }
 
+// The most bytes that removing the entry described by `info` can give back.
+std::uintmax_t BytesOf(const struct stat& info) {
+  const std::intmax_t allocated = static_cast<std::intmax_t>(info.st_blocks) * 512;
+  return static_cast<std::uintmax_t>(std::max<std::intmax_t>(info.st_size, allocated));
+}
+
 // Every entry below the folder `folder` (never following links) must be the user's own; the files
-// among them are handed to `checkTarget`.
-void CheckOwnTree(const fs::path& folder, const std::function<void(const std::string&)>& checkTarget) {
+// among them are handed to `checkTarget`. Returns the bytes that all these entries take.
+std::uintmax_t CheckOwnTree(const fs::path& folder,
+                            const std::function<void(const std::string&)>& checkTarget) {
+  std::uintmax_t bytes = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0) Refuse(it->path().string(), ErrorText(errno));
     RefuseForeign(it->path().string(), info);
+    bytes += BytesOf(info);
     if (S_ISDIR(info.st_mode))
-      CheckOwnTree(it->path(), checkTarget);
+      bytes += CheckOwnTree(it->path(), checkTarget);
     else if (S_ISREG(info.st_mode))
       checkTarget(it->path().string());
   }
   if (ec) Refuse(folder.string(), ec.message());
+  return bytes;
+}
+
+// Refuses the run when `destFolder` has less than `needed` bytes free. A file system that does not
+// tell its free space is left to the copying.
+void RequireSpace(const std::string& destFolder, std::uintmax_t needed) {
+  constexpr std::uintmax_t kMegabyte = 1 << 20;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(destFolder, ec);
+  if (ec || disk.capacity == 0 || needed <= disk.available) return;
+  throw EFCreateError("Cannot write the replayer into \"" + destFolder + "\". It needs " +
+                      std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB of free space there; " +
+                      std::to_string(disk.available / kMegabyte) + " MB are free.");
 }
 
 // Renames `from` to the free name `to`; fails with EEXIST when `to` was taken meanwhile.
@@ -200,11 +224,13 @@
 void PlaceReplayer(const std::string& elements, const std::string& destFolder,
                    const std::function<void(const std::string&)>& checkTarget) {
   // Everything is judged before anything is written.
-  ReplayerBundleFiles(elements);  // raises when the bundle is incomplete
+  const std::vector<std::string> bundle = ReplayerBundleFiles(elements);  // raises when incomplete
   const std::string libraries = destFolder + "/" + kReplayerLibraryFolder;
   struct Entry {
     std::string name;
     bool existed = false;
+    std::uintmax_t oldBytes = 0;
+    std::uintmax_t newBytes = 0;
   };
   std::vector<Entry> entries{{kReplayerLibraryFolder}, {kReplayerQtConf}, {kReplayerFile}};
   for (Entry& entry : entries) {
@@ -219,11 +245,26 @@
     if (entry.name == kReplayerLibraryFolder) {
       if (!S_ISDIR(info.st_mode))
         Refuse(path, "Something other than a folder has its name; it is left as it is.");
-      CheckOwnTree(path, checkTarget);
+      entry.oldBytes = CheckOwnTree(path, checkTarget);
     } else {
       checkTarget(path);
-    }
-  }
+      entry.oldBytes = BytesOf(info);
+    }
+  }
+  for (const std::string& name : bundle) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(elements + "/" + name, ec);
+    // A file that cannot be measured is left to the copying.
+    if (!ec) entries[name == kReplayerFile ? 2 : name == kReplayerQtConf ? 1 : 0].newBytes += size;
+  }
+  // Each entry is written in full before its old one goes, in the order of `entries`.
+  std::uintmax_t written = 0, freed = 0, needed = 0;
+  for (const Entry& entry : entries) {
+    written += entry.newBytes;
+    if (written > freed) needed = std::max(needed, written - freed);
+    freed += entry.oldBytes;
+  }
+  RequireSpace(destFolder, needed);
 
   PutFolderInPlace(FreshLibraryFolder(elements, destFolder), libraries, entries[0].existed);
   // The replayer last: a folder that holds it holds everything it needs.
